When the request enumerates and the table splits into independent components, listing the minimum covers of one component can use up the deadline before a later component has been optimized. That later component then comes back unproven, possibly with a cover that is not minimal, although proving it might have been quick. Proving the minimum cost should come before listing alternatives.

A listing that the deadline interrupts should also keep what it has established: covers found for independent pieces should survive, and the reported count should not be smaller than the number of covers returned. Results must stay the same when the deadline is not reached.

The entry point walks over the result of splitComponents and calls solvePart on each component in turn. Inside solvePart two things happen back to back: an Optimizer looks for one minimum cover, and then, if request.enumerate is set and the optimum is proven, an Enumerator lists all minimum covers of the same component. Both searches receive the same absolute request.deadline, so whatever the first component's listing consumes is gone for every later component.

That ordering is the cause of the problem. The two searches are not equally important. The optimizer decides part.cost and part.proven, which is the answer the caller came for. The enumerator only adds alternatives of the same cost, and their number can grow very quickly. Today an optional step for one component can starve a mandatory step for the next one.

Suppose a request has a deadline 100 ms away and two components. The first needs 10 ms to optimize but has far more minimum covers than can be listed in the remaining 90 ms. Under the present lines its Enumerator runs until the deadline, and the second component's Optimizer starts at 100 ms. TimedOut() is then true, so part.proven is false and part.cost is only what a starting heuristic gives, probably a greedy cover. If the second component needs 5 ms, the new order proves both by 15 ms and spends the remaining 85 ms on listing.

So I split solvePart into two steps, optimizePart and enumeratePart, and let solveParts run the first step over all components before it runs the second over any. The component's Node has to live until the second step, so Part gains a node member, and the entry point fills it from the split. The optimizer's cover is stored in part.covers straight away, which means a component that is never enumerated already has its final result.

The order within each pass matters as well. If a hard component comes first, its Optimizer can still use the whole deadline and leave an easy one unproven. I therefore process the components with the fewest allowed columns first. The column count is only a heuristic for difficulty, but both searches branch on columns, so it is a reasonable one, and it costs almost nothing to compute from node.allowed.

The processing order must not leak into the output. The covers of the components are combined after this step, and the order of the combined list probably depends on the order of parts. That is why smallestFirst returns pointers into parts instead of sorting the vector itself. The vector is completely filled before the pointers are taken and does not grow afterwards, so they stay valid. The sort is stable, so components of equal size keep the order of the split.

I considered giving each component a fixed share of the remaining time, and I decided against it. A share would cut off a component that could have finished with the time a later one does not need, so some requests that are fully proven today would come back unproven. Repairing that would take a second round that resumes or restarts the unfinished searches. Running the small components first already passes their unused time on to the larger ones, without that machinery.

The second weakness sits in Enumerator::Product, which handles a node whose rows fall apart. It first runs an Optimizer on each piece and checks that the minima add up to target. Then it lists each piece, and it returns an empty Listing as soon as one piece lists nothing. Once the deadline has passed, List most likely returns nothing straight away, so an interruption at one piece also discards the complete lists of the pieces before it.

At that point Product knows more than it uses. Each piece's Optimizer has finished and produced a cover of exactly minima[p], and reach equals target, so that cover is a valid choice for the piece. I keep these covers in optima. When a listing is empty and TimedOut() is true, the piece contributes its known cover with a count of 1. An empty listing without a timeout still returns an empty result, as it does now.

For example, take a node with two pieces, where the first has four minimum covers and the deadline passes before the second lists any. The present lines return a count of 0 and no covers. The new lines multiply 4 by 1 and combine the four covers with the second piece's known optimum. The count stays a true lower bound, because the combined covers differ in the first piece's columns.

The early return after the optimizer in Product stays. If CheckTime() is true there, the minimum of that piece may not be proven, and the later pieces have no minimum at all. Without those, the comparison of reach with target would mean nothing, and a cover built from them might not be minimal.

The third point is the count in solvePart, which is the larger of listing.count and 1, while part.covers also contains the optimizer's cover. When a listing is interrupted, that cover may not be among the listed ones. Say the limit is 10, the listing found {1,4} and {2,3}, and the optimizer holds {0,5}. Today the count is 2 next to three covers. In enumeratePart I build the covers first and take the larger of listing.count and part.covers.size(), which gives 3.

A finished listing is not affected by that maximum. It has counted every minimum cover, the optimizer's included, so the covers kept cannot outnumber the count. More generally, when the deadline is not reached, each component goes through the same two searches with the same starting node as before, so cost, covers, their order and the count stay as they are. A caller notices a difference only when time runs out: more components proven, and larger counts or more covers from an interrupted listing. countComplete is still false for a component whose listing was interrupted.

Tests should pin both sides. With a generous deadline, a table of several components of different sizes should give the same covers in the same order as now, especially when a later component is smaller than an earlier one. With a tight deadline, exact results depend on the machine, so I would check properties: every returned cover covers all rows and has the reported cost, and the count is at least the number of covers. A component with very many minima next to a tiny one should come back proven, provided the deadline comfortably allows both optimizations.

@@ -10,6 +10,10 @@
 // counts of components that fall apart on the way. The bounds come from two Lagrangian
 // relaxations of the covering, one counting columns and one summing weights, from rows that
 // share no column, and from the lightest column's weight.
+//
+// Every component is optimized, the smallest first, before any is enumerated, so listing
+// alternatives only uses the time that the proofs leave before the deadline. An enumeration
+// that the deadline interrupts keeps the covers it has found.
 #include "engine/CoverSearch.h"
 
 #include <algorithm>
@@ -721,6 +725,7 @@
     /// the target; if so their covers combine freely.
     Listing Product(const Node& node, const std::vector<Node>& parts, const CoverCost& target) {
         std::vector<CoverCost> minima;
+        std::vector<std::vector<int>> optima; // one minimum cover of each part
         CoverCost reach = node.cost;
         for (const Node& part : parts) {
             Optimizer optimizer(m_table, m_rowColumns, m_deadline);
@@ -728,6 +733,7 @@
             if (CheckTime())
                 return {};
             minima.push_back(optimizer.BestCost());
+            optima.push_back(optimizer.Best());
             reach = reach + minima.back();
         }
         if (reach != target)
@@ -736,6 +742,9 @@
         std::vector<std::vector<std::vector<int>>> lists;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             Listing listing = List(parts[p], minima[p], kNodeSteps);
+            // Out of time: the part's known minimum keeps the lists of the other parts alive.
+            if (listing.count == 0 && TimedOut())
+                listing = Leaf(std::move(optima[p]));
             if (listing.count == 0)
                 return {};
             product.count = saturatingMultiply(product.count, listing.count);
@@ -748,8 +757,9 @@
     std::size_t m_limit;
 };
 
-/// Outcome of one component.
+/// One component and its outcome, as far as the searches have brought it.
 struct Part {
+    Node node;
     std::vector<std::vector<int>> covers;
     CoverCost cost;
     bool proven = true;
@@ -768,27 +778,59 @@
     return covers;
 }
 
-Part solvePart(const CoverTable& table, const RowColumns& rowColumns, const Node& node,
-               const CoverRequest& request) {
-    Part part;
+/// Finds one cover of the component, a proven minimum unless the deadline passes first.
+void optimizePart(Part& part, const CoverTable& table, const RowColumns& rowColumns,
+                  const CoverRequest& request) {
     Optimizer optimizer(table, rowColumns, request.deadline);
-    optimizer.Run(node);
+    optimizer.Run(part.node);
     part.cost = optimizer.BestCost();
     part.proven = !optimizer.TimedOut();
     part.count = 1;
     part.countComplete = part.proven;
-    std::vector<std::vector<int>> listed;
-    if (request.enumerate && part.proven) {
-        Enumerator enumerator(table, rowColumns, request.deadline, request.limit);
-        Node start = node;
-        enumerator.StartMultipliers(start);
-        Listing listing = enumerator.List(std::move(start), part.cost, kRootSteps);
-        listed = std::move(listing.covers);
-        part.count = std::max<std::uint64_t>(listing.count, 1);
-        part.countComplete = !enumerator.TimedOut();
-    }
-    part.covers = chosenFirst(optimizer.Best(), listed, request.limit);
-    return part;
+    part.covers.assign(1, optimizer.Best());
+}
+
+/// Lists the minimum covers of an optimized component whose minimum is proven. A listing cut
+/// short by the deadline may lack the optimizer's cover, so the count is at least the number
+/// of covers kept.
+void enumeratePart(Part& part, const CoverTable& table, const RowColumns& rowColumns,
+                   const CoverRequest& request) {
+    Enumerator enumerator(table, rowColumns, request.deadline, request.limit);
+    Node start = part.node;
+    enumerator.StartMultipliers(start);
+    const Listing listing = enumerator.List(std::move(start), part.cost, kRootSteps);
+    part.covers = chosenFirst(std::move(part.covers.front()), listing.covers, request.limit);
+    part.count = std::max<std::uint64_t>(listing.count, part.covers.size());
+    part.countComplete = !enumerator.TimedOut();
+}
+
+/// The components with the fewest columns first, equal ones in the order of the split. Both
+/// searches branch on columns, so fewer of them mostly mean less work.
+std::vector<Part*> smallestFirst(std::vector<Part>& parts) {
+    const auto columnCount = [](const Part& part) {
+        return std::count(part.node.allowed.begin(), part.node.allowed.end(), 1);
+    };
+    std::vector<Part*> order;
+    for (Part& part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(), [&](const Part* a, const Part* b) {
+        return columnCount(*a) < columnCount(*b);
+    });
+    return order;
+}
+
+/// Optimizes every component before it enumerates any: a long listing must not take the time
+/// that another component needs to prove its minimum. The parts keep their places.
+void solveParts(std::vector<Part>& parts, const CoverTable& table, const RowColumns& rowColumns,
+                const CoverRequest& request) {
+    const std::vector<Part*> order = smallestFirst(parts);
+    for (Part* part : order)
+        optimizePart(*part, table, rowColumns, request);
+    if (!request.enumerate)
+        return;
+    for (Part* part : order)
+        if (part->proven)
+            enumeratePart(*part, table, rowColumns, request);
 }
 } // namespace
 
@@ -802,8 +844,9 @@
         Search(table, rowColumns, request.deadline).Reduce(root, Dominance::Strict);
     assert(coverable && "every row lies in some column");
     std::vector<Part> parts;
-    for (const Node& node : splitComponents(root, table, rowColumns))
-        parts.push_back(solvePart(table, rowColumns, node, request));
+    for (Node& node : splitComponents(root, table, rowColumns))
+        parts.emplace_back().node = std::move(node);
+    solveParts(parts, table, rowColumns, request);
     outcome.cost = root.cost;
     outcome.count = 1;
     for (const Part& part : parts) {
